In developer mode, editing a model's XML file has no effect while an older container of the same name lies beside it. The container is read first, whatever its age, so a reload shows the old model until someone deletes that file.

When the XML in the container's folder is newer, load the model from the XML, whether it is requested by its `.xml` or `.model` name, and refresh the container. Fall back to the old container if the edited XML does not load. Refreshing must not take another reference to the model under the container's name. Outside developer mode, or with `DISABLE_MODEL_CONTAINERS` set, loading stays as it is.

Both branches of `Model::Load` try the container first and return as soon as `LoadFromContainer` succeeds. Neither branch looks at the XML file's age. This is right for a finished game, but in developer mode the container is a product of the XML: `WriteContainer` puts it there after the first successful `LoadFromDatabase`. From then on that container hides every later change to its source. The model viewer, the stage editor and the mod screen all call `ReloadModel`, and a reload is of little use if it reads the same old container again.

The user cache does not have this problem, because `LoadCachedContainer` looks its file up through `CachedContainer`, which receives the XML name and gives an edited file a container of its own. The container beside the XML has a fixed name, so its content cannot be told from its name. I could hash the XML and store the hash in the container, but that changes a stored format. Comparing modification times needs nothing new on disk, and `VQ_FileSystem_GetFileInfo` already provides them.

The two files have to be compared within one folder. Names resolve through search paths, so a mod may supply only a container while the base game holds a newer XML of the same name. Comparing the two names directly would then discard the mod's model. `ModelFileBeside` takes a name and answers with a path in the folder where that name is found, so calling it with the container's name gives the XML that lies next to the container. If no XML is there, the container is not stale. I check that both files exist before asking for their information, because the file system logs its failures and a missing file is normal here.

File times are whole seconds, so the comparison is strict. Take a container with time 1700000000 and an XML with time 1700000100. Today `Load("crate.xml")` and `Load("crate.model")` both return the container's data. With the check, `stale` is true, the container is skipped, and the data comes from the cache entry for these XML bytes or from `LoadFromDatabase`. If both times are 1700000000, `stale` is false and the container is read as before. This also covers a container written in the same second as its XML.

The check sits behind `WritesContainers()`, the same condition that guards writing. An outdated container is therefore passed over only where a replacement may be written. If its folder is read-only, `WriteContainer` falls back to the user cache. The old file then stays stale, but the next load finds the cached container, so the XML is not parsed each time.

Skipping a readable container introduces one new risk: a half-finished XML edit may fail to load, where today the model still appears. When `stale` is set and the XML fails, I free whatever the attempt left behind and read the older container after all. Without a stale container, the result of `LoadFromDatabase` is returned exactly as now.

The `.xml` branch also calls `ModelManager::GetModel` for a container it has just written and keeps that reference. This suits a first write, but after a refresh an entry of that name may already be loaded. `GetModel` would then only raise its count, once for each edit and reload, without reading the new data. I therefore leave that call out when the container was stale. A load that finds a good container does not make the call either, so no caller can depend on the extra entry being there.

Tests should give the two files distinct times and pin down several cases in developer mode: a newer XML wins under both names, equal times keep the container, and a broken newer XML still yields the container's data. Another case should place a newer XML in a different search path and expect the container to win. With developer mode off, the container should win whatever the times are. A last check can reload an edited `.xml` model and confirm that the reference count of the `.model` entry does not change.

@@ -72,6 +72,28 @@
     return false;
 }
 
+// Developer mode: true when the folder containerName is found in also holds xmlName, modified
+// later, so that the container no longer shows what the XML says. Only files of one folder are
+// compared: a mod's container is not set against the XML of the model it replaces. The times are
+// whole seconds; equal ones keep the container.
+bool ContainerIsStale(const char* xmlName, const char* containerName) {
+    if (!WritesContainers() || !VQ_FileSystem_FileExists(containerName)) return false;
+    nString xml = ModelFileBeside(containerName, xmlName);
+    if (!VQ_FileSystem_FileExists(xml.Get())) return false;
+    vq_file_info_t xmlInfo = {}, containerInfo = {};
+    if (!VQ_FileSystem_GetFileInfo(xml.Get(), &xmlInfo)) return false;
+    if (!VQ_FileSystem_GetFileInfo(containerName, &containerInfo)) return false;
+    return xmlInfo.modification_time > containerInfo.modification_time;
+}
+
+// The stale container after all, when the newer XML (a half-finished edit) does not load.
+bool LoadStaleContainer(Model* model, const char* containerName) {
+    model->FreeData();
+    if (model->LoadFromContainer(containerName)) return true;
+    model->FreeData();
+    return false;
+}
+
 // The container developer mode made from the XML file before, read instead of the XML.
 bool LoadCachedContainer(Model* model, const char* xmlName) {
     nString cached = CachedContainer(xmlName);
@@ -91,33 +113,37 @@
     }
     const char* extension = dot + 1;
     if (strcmp(extension, "model") == 0) {
-        if (LoadFromContainer(requested)) return true;
-        // A container that failed part-way may have left materials or surfaces behind.
-        FreeData();
         nString base(requested);
         base.Replace(".container", "");
         base.Replace(".model", "");
         base.Append(".xml");
+        const bool stale = ContainerIsStale(base.Get(), requested);
+        if (!stale && LoadFromContainer(requested)) return true;
+        // A container that failed part-way may have left materials or surfaces behind.
+        FreeData();
         if (!VQ_FileSystem_FileExists(base.Get())) return false;
         if (WritesContainers() && LoadCachedContainer(this, base.Get())) return true;
         bool ok = LoadFromDatabase(base.Get());
         if (ok && WritesContainers()) WriteContainer(this, base.Get(), requested);
-        return ok;
+        return ok || (stale && LoadStaleContainer(this, requested));
     }
     if (strcmp(extension, "xml") == 0) {
         nString container(requested);
         container.Replace(".xml", ".model");
+        const bool stale = ContainerIsStale(requested, container.Get());
         if (!ContainersDisabled()) {
-            if (LoadFromContainer(container.Get())) return true;
+            if (!stale && LoadFromContainer(container.Get())) return true;
             FreeData();
         }
         if (WritesContainers() && LoadCachedContainer(this, requested)) return true;
         bool ok = LoadFromDatabase(requested);
         // Loads a container written beside the XML as a model of its own; the reference taken here
-        // is kept. One kept in the cache is not: its name would read the XML once more.
-        if (ok && WritesContainers() && WriteContainer(this, requested, container.Get()))
+        // is kept. One kept in the cache is not: its name would read the XML once more. Nor is one
+        // that replaced a stale container: its model may be loaded already, and every reload after
+        // an edit would add a reference to it.
+        if (ok && WritesContainers() && WriteContainer(this, requested, container.Get()) && !stale)
             ModelManager::GetModel(ModelManager::Get(), container.Get());
-        return ok;
+        return ok || (stale && LoadStaleContainer(this, container.Get()));
     }
     VQ_Popup(1, kUnknownFormat, requested);
     return false;
